Two entries of a lookup may carry the same name, and a drop-down must then store the key of the entry that was chosen, not of the first one with that text. No grid test is dedicated to this, so a slip back to matching by text could go unnoticed and file records under the wrong department. Please cover it with a list of two departments that share a name, both for the drop-down of a grid's lookup column and for the bound lookup editor that takes its entries from a separate list dataset. The program itself should not change.

The model's header states the rule I want to hold: a lookup cell's drop-down stores by the key of the entry chosen, never by its text, because two entries may share a name. The slots of TestGrid include lookupColumnDropDown and editors, but none of them is named for repeated names. Those two tests probably work with entries whose names all differ, and with such data storing by text and storing by key give the same result.

A concrete case shows why that matters. Take a list with the keys 12 and 15, both shown as "Филиал". If the drop-down looked the key up by text, choosing the first entry would store 12, and choosing the second would store 12 again, since the first match wins. The user would see the right name and the record would belong to the wrong department. With distinct names the same faulty code would store the right key every time.

There are two separate controls to cover. One is the grid's delegate, which creates a combo box for a lookup column and writes the choice through the model. The other is DBLookupComboBox, which keeps its own list of keys. It also has a second form, setListSource, where a list dataset supplies the entries and the key goes straight into the data field. I use that form for the editor, because there the bound field is the key itself and the name exists only in the list.

I need a list with repeated names, and there are two ways to get one. I could rename a department in the fixture, but the table may have a rule against duplicate names, and other lookups would then show the changed name as well. A read-only query is cleaner: it selects the ids 12 and 15 from otdel and gives both the literal name "Филиал". The keys are real departments, so a record may point at them, and the stored data stays as it was. I put this in a small static helper that returns an unopened TDataSet, since both tests need it.

For the grid I declare a dataset over izdel with id and otdel hidden and one lookup field over the list. Without added columns a grid shows every visible field, so the lookup is column 0. Opening this dataset also opens the list, because Open opens the datasets that the lookups use. I move to item 103 and build the cell's index from RecNo, which counts from 1, so the row is RecNo minus one.

Each test first pins down its own premise: the combo box has exactly 2 entries and their texts are equal. Without those checks the tests could pass for the wrong reason, for example if one of the ids were missing from the fixture or if the drop-down added something to tell the entries apart. The loop then chooses every entry in turn and collects the value of otdel after each choice.

I compare the collected keys as a set with 12 and 15. The query orders by id, but I do not want the tests to depend on the drop-down keeping that order, which its interface does not promise. The set still catches the fault described above: matching by text gives only 12, or only 15, while storing by key gives both. It would not notice two keys swapped between the entries, but with identical texts nothing on the screen tells those entries apart either.

The bound editor needs one more step, because a user's choice reaches it through the activated signal. I set the current index and then emit activated with the same index, which is what QComboBox itself does when someone picks an entry. After each choice the dataset must be in the Edit state, since bound editors put it there when the user changes something.

Next to the editor I place a DBText on the lookup field "Отдел" of the same record. That field goes through the fixture's ordinary department lookup, so its text shows the true name for the stored key: "Экономический" for 12 and "Издательский" for 15. Collecting these texts proves that a write to the key field reaches a control showing the lookup, and it checks the keys a second time by an independent route. Finally the record is posted, and the value in the database must equal the one in the field.

Both tests install ScriptedDialogs, so an unexpected error would be recorded instead of opening a real message box and blocking the run. The editor's test also requires that no message was shown. I do not check which of the two equal entries is highlighted when a drop-down opens on a stored key, because the rule in the header speaks of storing and I prefer to pin only what it promises. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,12 +26,24 @@
     void inPlaceEditPostsOnLeavingRow();
     void refusedInPlaceEditStaysInEditing();
     void lookupColumnDropDown();
+    void dropDownStoresTheKeyAmongSameNames();
     void columnsWidthsTitlesAndHook();
     void dateColumnsFitTheLocalesDates_data();
     void dateColumnsFitTheLocalesDates();
     void editors();
+    void listEditorStoresTheKeyAmongSameNames();
     void dateEditRefusesBadDate();
 };
+
+// Two departments under one name, as a list for drop-downs: only the key tells them apart.
+static std::unique_ptr<TDataSet> sameNamedDepartments()
+{
+    auto list = std::make_unique<TDataSet>();
+    list->setSQL(QStringLiteral("select id, 'Филиал' as Name from otdel where id in (12, 15) order by id"));
+    list->addField(QStringLiteral("id"), FieldType::Integer);
+    list->addField(QStringLiteral("Name"), FieldType::String, 65);
+    return list;
+}
 
 void TestGrid::modelStaysConsistent()
 {
@@ -192,6 +204,39 @@
     delete editor;
 }
 
+void TestGrid::dropDownStoresTheKeyAmongSameNames()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<TDataSet> list = sameNamedDepartments();
+    TDataSet items;
+    items.setTableName(QStringLiteral("izdel"));
+    items.addField(QStringLiteral("id"), FieldType::Integer).setVisible(false);
+    items.addField(QStringLiteral("otdel"), FieldType::Integer).setVisible(false);
+    items.addLookupField(QStringLiteral("Филиал"), QStringLiteral("otdel"), list.get(), QStringLiteral("id"),
+                         QStringLiteral("Name"), 65);
+    TDataSource src(nullptr, &items);
+    TDBGrid grid;
+    grid.setDataSource(&src);
+    items.Open();
+    QVERIFY(items.Locate("id", 103));
+    const QModelIndex cell = grid.model()->index(items.RecNo() - 1, 0);
+    const std::unique_ptr<QWidget> editor(
+        grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), combo->itemText(1));
+    QSet<int> stored;
+    for (int entry = 0; entry < 2; ++entry) {
+        combo->setCurrentIndex(entry);
+        grid.itemDelegate()->setModelData(combo, grid.model(), cell);
+        stored.insert(items.FieldByName("otdel")->AsInteger());
+    }
+    QVERIFY(stored == QSet<int>({12, 15}));
+}
+
 void TestGrid::columnsWidthsTitlesAndHook()
 {
     TestDb db;
@@ -377,6 +422,42 @@
     items->setReadOnly(true);
     QVERIFY(name.isReadOnly());
     items->setReadOnly(false);
+}
+
+void TestGrid::listEditorStoresTheKeyAmongSameNames()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<TDataSet> list = sameNamedDepartments();
+    const std::unique_ptr<TDataSet> items = TestDb::itemTable();
+    TDataSource src(nullptr, items.get());
+    list->Open();
+    items->Open();
+    QVERIFY(items->Locate("id", 103));
+    DBLookupComboBox branch;
+    branch.setDataSource(&src);
+    branch.setDataField(QStringLiteral("otdel"));
+    branch.setListSource(list.get(), QStringLiteral("id"), QStringLiteral("Name"));
+    DBText department;  // the true name of the stored key
+    department.setDataSource(&src);
+    department.setDataField(QStringLiteral("Отдел"));
+    QCOMPARE(branch.count(), 2);
+    QCOMPARE(branch.itemText(0), branch.itemText(1));
+    QSet<int> stored;
+    QSet<QString> names;
+    for (int entry = 0; entry < 2; ++entry) {
+        branch.setCurrentIndex(entry);
+        emit branch.activated(entry);
+        QCOMPARE(items->State(), DataSetState::Edit);
+        stored.insert(items->FieldByName("otdel")->AsInteger());
+        names.insert(department.text());
+    }
+    QVERIFY(stored == QSet<int>({12, 15}));
+    QVERIFY(names == QSet<QString>({QStringLiteral("Экономический"), QStringLiteral("Издательский")}));
+    items->Post();
+    QCOMPARE(db.scalar("select otdel from izdel where id = 103").toInt(), items->FieldByName("otdel")->AsInteger());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestGrid::dateEditRefusesBadDate()
